ReportPaths::Of and ReportPaths::Set each carry their own copy of the search that matches a flag to its row in the report table. Both copies must refuse an empty flag, because one row has none, but only the copy in Of explains why. If the two ever drift apart, a path could be stored under one rule and read back under another. Please have the matching rule and its explanation stated once and used by both functions. Results must stay the same for known, unknown and empty flags, and the file's opening comment should still describe the code.

ReportPaths keeps its paths in a vector whose slot i belongs to kKinds[i], so working with a flag means finding its index in the table first. Of and Set both do this with the same loop over kKinds and the same condition, kKinds[i].flag == flag && !flag.empty(). They differ only in what happens at the match: Of returns paths[i], while Set moves the new path into paths[i] and returns true.

The part of that condition that is easy to get wrong is the second test. One row has an empty flag, so comparing flags alone would let an empty argument match it. Of has a comment that says so, but Set repeats the test with no explanation. Someone tidying Set could take !flag.empty() for needless caution and drop it, and then Set with an empty flag would fill the slot of a file that no flag names, while Of would still treat the same flag as a miss. The two functions agree today, so this is duplication to remove and not a wrong result to correct.

I want one file-local function, RowOf, that takes a flag and gives back the index of its row, or nothing on a miss. It belongs in the anonymous namespace beside kKinds and kNone, since it is a detail of how this file ties rows to slots, and the header does not have to declare it. The empty flag is refused once, before the loop, with the reason next to it. The loop then compares flags and nothing else, which also makes it clear that the refusal does not depend on which row is being looked at.

The return type is a choice between std::optional<std::size_t> and using kKinds.size() to mean a miss. The latter needs no extra include, but a caller that forgets the check would index one past the end of paths with a value that looks like any other index. An optional states the miss in the type, and the cost is one standard include, <optional>. Returning a pointer to the ReportKind would be worse, because both callers need the index into paths and would have to recover it by pointer arithmetic. Building Set on top of Of does not work cleanly either: Of returns a const reference, and on a miss that reference is to the shared kNone, which must not be written to.

Two inputs show that behaviour holds. For Set("json", "r.json"), the present loop stops at the row whose flag is "json", moves "r.json" into the slot of the same index and returns true. With RowOf, the same index comes back, the same slot receives the path and the result is true. For Of(""), the present loop does meet a row whose flag equals the argument, but !flag.empty() is false, so it runs to the end and returns kNone. In the new form RowOf returns std::nullopt at once, and Of returns kNone.

An unknown flag such as "xml" passes the empty check, matches no row and ends as a miss in both functions. Set must leave the vector untouched in that case, so it returns false before it reaches the move. Of has to keep returning a reference to something that outlives the call, so its two outcomes remain the element of paths and kNone, with no temporary string in between. If two rows ever shared a flag, the first would still win, because RowOf returns at the first match just as both loops do.

The opening comment needs a small correction as well. It says that the functions here walk the table and the paths in step, which no longer describes Of and Set once they ask for a single index. I keep the statement for the functions that go over every path and say that RowOf serves the reading or setting of one path. The remark that moving a row changes the order of checks and writes is still true and stays.

Signatures and results do not change, so callers have nothing to adapt to; the test helper that reports a flag for which Set returns false keeps working as it is. The behaviour worth pinning in a test is that a path stored with Set comes back from Of under the same flag, and that an empty or unknown flag makes Set return false, leaves paths as they were and makes Of return an empty string. Those checks should hold equally before and after the change, which is the right property for a refactor.

@@ -1,13 +1,15 @@
 /*
  * Turns one finished suite into the report files asked for, driven by a constant table with one
  * row per kind of report. A path is tied to its row by index alone: slot i of ReportPaths::paths
- * belongs to kKinds[i], so the functions here walk both in step, and moving a row also changes the
- * order of checks and writes. Paths are set first and checked with CheckReportPaths; WriteReports
- * then asks WholeListIn which chosen file is complete and hands that phrase to each row's writer.
+ * belongs to kKinds[i]. RowOf finds the index a flag names, for reading or setting one path; the
+ * functions that go over every path walk both in step, and moving a row also changes the order of
+ * checks and writes. Paths are set first and checked with CheckReportPaths; WriteReports then asks
+ * WholeListIn which chosen file is complete and hands that phrase to each row's writer.
  */
 #include "gate/report/reports.h"
 
 #include <array>
+#include <optional>
 
 #include "gate/report/dotenv.h"
 #include "gate/report/html.h"
@@ -59,27 +61,32 @@
 // Of returns a reference, so a miss needs an empty string that outlives the call.
 const std::string kNone;
 
+// The index of the row whose flag is `flag`, which is also the index of its slot in
+// ReportPaths::paths; nothing when no row has that flag.
+std::optional<std::size_t> RowOf(std::string_view flag) {
+  // One row has an empty flag, so an empty argument would match it; this test makes "" a miss.
+  if (flag.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].flag == flag) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ReportKind> ReportKinds() { return kKinds; }
 
 const std::string& ReportPaths::Of(std::string_view flag) const {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    // One row has an empty flag, so an empty argument would match it; the second test makes "" a
-    // miss.
-    if (kKinds[i].flag == flag && !flag.empty()) return paths[i];
-  }
-  return kNone;
+  const std::optional<std::size_t> row = RowOf(flag);
+  if (!row) return kNone;
+  return paths[*row];
 }
 
 bool ReportPaths::Set(std::string_view flag, std::string path) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i].flag == flag && !flag.empty()) {
-      paths[i] = std::move(path);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::size_t> row = RowOf(flag);
+  if (!row) return false;
+  paths[*row] = std::move(path);
+  return true;
 }
 
 ReportPaths ReportPaths::Unchecked() const {
